The QML harness can report something as shown when nothing of it is drawn. An item whose own opacity is 1 is found even if a parent has opacity 0, and the text lists include texts from fully transparent parts of a page. A UI test can therefore pass on content the user cannot see. Lookups by objectName and the text lists should leave out whatever an opacity of 0 hides, whether it is set on the item or on a parent. A popup that has just opened and is still fading in must stay readable as it is today.

The weakness starts in `shown()`. It asks for a visible item with a window and an opacity above 0, and its own comment admits the gap: `isVisible()` takes hidden ancestors into account, but `opacity()` is the item's own value. In Qt Quick, opacity is multiplied down the tree when the scene is drawn, so an item at 1 inside a parent at 0 contributes no pixels. The harness still calls it shown.

`collectTexts()` is weaker still, because it never looks at opacity. It stops at an invisible item, but it reads a Text at opacity 0, or one anywhere below a transparent container, as if it were on screen. The two readers therefore disagree even about an item's own opacity: `find()` passes over a label at 0, while `texts()` on the surrounding page returns its caption.

Take a visible page with an Item at opacity 0 that holds a Text named `savedLabel`, at opacity 1, saying "Salvo". Today `find("savedLabel")` returns the Text, `text("savedLabel")` gives "Salvo", and the list for the page contains "Salvo". A test that means to prove the message appeared passes before it appears. With the ancestors taken into account, `find()` gives `nullptr`, `text()` gives an empty string and "Salvo" is missing from the page's list. Once the container reaches an opacity of 0.1, all three report the label again.

The direct remedy is for `shown()` to climb `parentItem()` and refuse the item when an ancestor is transparent. I keep the test at exactly 0 and do not multiply the opacities against some threshold. The present rule already accepts any value above 0, and a threshold would make lookups during a fade depend on an arbitrary number. Two nested items at 0.5 are still drawn, and they still count.

Popups need care. `findPopup()` treats a popup as open when its `visible` property is true and ignores opacity, so a dialog at the first frame of a fade is already open to a test. If the climb counted the popup's own opacity, a button in that dialog would be missing for that frame, although it is found today. Tests that open a dialog and use it at once probably exist, and the harness should not start failing them over a timing detail.

So the opacity of the item that carries a popup is left out when its content is judged. I recognise that item in two ways: by the `isPopupLayer` property, which this class already uses to identify popups, and by the class name `QQuickPopupItem`, the item in which Qt Quick Controls draws a popup and on which it sets the popup's opacity. Matching by class name follows what `collectTexts()` does with `QQuickText`, and it avoids private headers for the same reason.

The exception covers that one item, and the climb carries on past it. A transparent container inside the dialog still hides its content, and so does a transparent ancestor above the popup. The exception does not apply to the item being looked up either: `shown()` tests that item's own opacity strictly, so an item that is itself a popup layer at 0 is still refused by `find()` and left to `findPopup()`, as it is now.

`findShown()` walks down from the window's content item, and today it searches the children of a match at opacity 0. Those children cannot be on screen, so the walk can end at any item that hides its content, just as it ends at an invisible one. The check comes after the name comparison, and for a popup's carrier it lets the walk go on. The result would be the same without this cut, because `shown()` climbs anyway, but with it the walk follows the same rule and skips subtrees that can give no match.

In `collectTexts()` I apply the rule to the children and not to the starting item. An item that `texts()` got from `find()` has already passed `shown()`, so testing it again adds nothing. The `contentItem` of a popup comes straight from the open popup, and taking it as shown keeps its texts readable whatever its opacity is at that moment. Below the start, a child at 0 is skipped together with everything under it. The order of the remaining texts does not change.

One alternative is to wait until every fade has finished before reading. That would turn plain const lookups into calls that run the event loop, and it would not help with content that stays transparent for good. Another is to fix `collectTexts()` alone, but then `find()` would still vouch for a label that the list omits, which is the same disagreement in reverse.

Callers will notice the stricter answer wherever they use `find()`, including `isShown()`, and probably `click()` too, which is described as working on the visible item. During a page fade, an item inside the incoming page is not found while that page is at 0, which matches how the page itself is already treated. `showPage()` waits for the page stack before its lookup, so its usual result should not change. `findObject()` is meant for anything, visible or not, and needs no change.

A test should pin the label inside a container at 0 through `find()`, `text()` and `texts()`, and then again after the container's opacity is raised. It should also hold a dialog's own opacity at 0 while it is open, and check that its button and message are still reported, but that a transparent group inside the dialog is not. A Text at opacity 0 directly under the page deserves its own check, because today only the list gets that case wrong.

@@ -2,8 +2,9 @@
  * Loads the application's QML window inside a test program and reports what it shows. The harness
  * builds an AppUi on the caller's context and a QML engine; loadMain or openApp then sets the
  * window, and until one of them has done so the lookups find nothing. Lookups by objectName feed
- * the text readers, while page changes go through the navigator and then wait for the page stack
- * to settle. Warnings from the engine gather in one list from construction on.
+ * the text readers, and both pass over what an opacity of 0 hides; page changes go through the
+ * navigator and then wait for the page stack to settle. Warnings from the engine gather in one
+ * list from construction on.
  */
 #include "support/qmlharness.h"
 
@@ -27,21 +28,47 @@
 
 namespace {
 
-// isVisible() already covers hidden ancestors, but opacity() is the item's own value: an item at
-// opacity 1 inside a parent at 0 still counts as shown.
+// The app's popups mark themselves with this property. An object without it yields an invalid
+// QVariant, which reads as false.
+bool isPopupLayer(const QObject *object)
+{
+    return object->property("isPopupLayer").toBool();
+}
+
+// Whether the item's opacity keeps everything below it off the screen. The item that carries a
+// popup is the exception: a popup counts as open from the moment it is visible (findPopup), so its
+// content must not go missing at the first frame of its fade. Qt Quick Controls draws a popup in
+// a QQuickPopupItem; matching by class name avoids Qt's private headers.
+bool hidesContent(const QQuickItem *item)
+{
+    if (item->opacity() > 0)
+        return false;
+    return !isPopupLayer(item) && !item->inherits("QQuickPopupItem");
+}
+
+// isVisible() already covers hidden ancestors, but opacity() is the item's own value: the
+// ancestors are asked one by one, as a parent at opacity 0 hides an item at opacity 1.
 bool shown(const QQuickItem *item)
 {
-    return item && item->isVisible() && item->window() && item->opacity() > 0;
-}
-
-// Depth-first over visual children, parent before child. An invisible item cuts off its whole
-// subtree, while a match at opacity 0 is passed over and its children are still searched.
+    if (!item || !item->isVisible() || !item->window() || item->opacity() <= 0)
+        return false;
+    for (const QQuickItem *parent = item->parentItem(); parent; parent = parent->parentItem()) {
+        if (hidesContent(parent))
+            return false;
+    }
+    return true;
+}
+
+// Depth-first over visual children, parent before child. An item that is invisible or hides its
+// content by its opacity cuts off its whole subtree.
 QQuickItem *findShown(QQuickItem *item, const QString &objectName)
 {
     if (!item || !item->isVisible())
         return nullptr;
     if (item->objectName() == objectName && shown(item))
         return item;
+    if (hidesContent(item))
+        return nullptr;
     const auto children = item->childItems();
     for (QQuickItem *child : children) {
         if (QQuickItem *found = findShown(child, objectName))
@@ -61,8 +88,12 @@
         if (!text.isEmpty())
             out << text;
     }
-    for (const QQuickItem *child : item->childItems())
-        collectTexts(child, out);
+    // Only the children's opacity is tested: the item the walk starts from is taken as shown, since
+    // the caller has found it or took it from an open popup.
+    for (const QQuickItem *child : item->childItems()) {
+        if (child->opacity() > 0)
+            collectTexts(child, out);
+    }
 }
 
 } // namespace
@@ -139,7 +170,8 @@
     if (!m_window)
         return nullptr;
     // Several objects may share a name, for instance an outgoing and an incoming page; the first
-    // one shown wins, so a lookup in mid-transition can return the old page.
+    // one shown wins, so a lookup in mid-transition can return the old page. What is inside a page
+    // still at opacity 0 is passed over like the page itself.
     const auto items = m_window->findChildren<QQuickItem *>(objectName);
     for (QQuickItem *item : items) {
         if (shown(item))
@@ -155,9 +187,9 @@
         return nullptr;
     const auto objects = m_window->findChildren<QObject *>(objectName);
     for (QObject *object : objects) {
-        // An object without these properties yields an invalid QVariant, which reads as false, so
-        // ordinary objects of the same name are skipped.
-        if (object->property("isPopupLayer").toBool() && object->property("visible").toBool())
+        // Ordinary objects of the same name are skipped, and so are closed popups. The opacity is
+        // not asked: a popup that starts to fade in is open already.
+        if (isPopupLayer(object) && object->property("visible").toBool())
             return object;
     }
     return nullptr;
@@ -174,7 +206,8 @@
     QStringList out;
     // An item takes precedence over a popup of the same name. The popup is held as a plain
     // QObject, so its texts are read from contentItem; without that property the pointer is null
-    // and the list stays empty.
+    // and the list stays empty. Starting at contentItem also leaves the popup's own fade out of
+    // account, so the texts can be read as soon as the popup is open.
     if (QQuickItem *item = find(objectName))
         collectTexts(item, out);
     else if (QObject *popup = findPopup(objectName))
